The translation of Win32 mouse messages repeats itself. What the toolkit knows about a pointer button is split between the code that reads the held buttons and nine nearly identical cases for press, double-click and release. The rules for Shift, Control and Alt are also written out twice, once for mouse messages and once for key messages. A slip in one copy is easy to make and hard to spot. Rework this so that each button and each modifier rule is stated once. The events produced, the return values and the function's signature must stay as they are.

The facts about one pointer button are scattered today. `ButtonsHeld` pairs `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` with the toolkit's bits through three `if` statements. Far below it, the switch pairs the same bits with `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and their right and middle counterparts. Nothing ties the two places together, so a reader who wants to know everything about the right button has to collect four separate lines and trust that they agree.

The nine button cases are also uncomfortable to read. Each one calls `Button` with six arguments, and only the kind, the button and the click count differ between them. The click count is a bare 1, 2 or 0, explained by a comment inside the helper and not at the call. If `Buttons::Left` were left behind in a line copied for the middle button, the code would compile and simply report the wrong button.

The modifiers have the same problem on a smaller scale. `ModifiersHeld` and `KeyboardModifiers` both build the same three bits, and both end with the same `GetKeyState(VK_MENU) < 0` test. The real difference between them is where Shift and Control come from: the `MK_` flags for a mouse message, the keyboard state for a key message. Written as two full functions, that one difference is buried among identical lines, and the remark about the sign of the `GetKeyState` result sits beside only one of the four calls.

I want one row of data per button. A `PointerButton` holds the toolkit bit, the held flag and the three messages, and the constant array `PointerButtons` lists left, right and middle. `ButtonsHeld` then loops over the rows and sets the bit of each one whose flag is present. The button messages are matched against the same rows, so held state and button changes rely on a single statement of which bit means which button.

A macro that generates the cases would also shorten the switch, but it would hide the message names from a search and leave `ButtonsHeld` with its own list. Grouping the case labels by button and choosing the click count inside each group would be plainer, yet it would still leave three copies of almost the same block. The table covers both uses, and three short rows are easy to check against each other by eye.

`TranslateButton` replaces `Button`. It skips a row if the message is none of that row's three, and otherwise fills the event and returns true. A release gives `ButtonUp` with 0 clicks, a double-click message gives `ButtonDown` with 2, and a plain press gives `ButtonDown` with 1. The event still names the one button that changed and not the set that is held, which is what the comment on `Event::buttons` promises for these two kinds.

For the modifiers I put the sign test in `KeyIsDown` and the assembly of the bits in `ModifierBits`, which takes Shift and Control as booleans and asks for Alt itself. `ModifiersHeld` passes the two `MK_` tests and `KeyboardModifiers` passes two `KeyIsDown` results. I keep both names because they say which source is meant. It would be wrong to use the keyboard state for both: a mouse message carries its own Shift and Control, and those should continue to decide.

Pointer moves and button messages both need the position and the modifiers, so I let the helper that unpacks `lParam` fill both and rename it `PositionAndModifiers`. The casts to a signed 16-bit value stay as they are, because coordinates left of or above the client area have to come out negative. `WM_MOUSELEAVE` sets only its kind today, and it does not go through this helper.

Take `WM_RBUTTONDBLCLK` with a `wParam` of 0x0006, which is `MK_RBUTTON` plus `MK_SHIFT`, and an `lParam` of 0x0014FFF6, while Alt is up. The present case calls `Button` with `Buttons::Right` and 2, and yields `ButtonDown` at x -10 and y 20, with buttons 2, modifiers 1 and clicks 2. Under the new code the second row matches through its `doubleClick` member. The message is not that row's `up`, so the kind is `ButtonDown` and the count is 2, and the other fields come out with the same values.

Take `WM_MOUSEMOVE` with a `wParam` of 0x0019, which is `MK_LBUTTON`, `MK_CONTROL` and `MK_MBUTTON` together, again with Alt up. Today the three `if` statements give buttons 5, and the modifiers are 2. The loop sets bit 1 from the first row, skips the second and sets bit 4 from the third, which is 5 again, while `ModifierBits` receives false and true and returns 2. The order of the rows has no influence here, because the bits are combined with a bitwise or.

The button lookup goes in the `default` branch of the switch. A message that neither the switch nor the table knows, such as one for an extra side button, falls out of the loop and returns false, just as `default` does now. `TranslateButton` writes to the event only after a row has matched, so on that path it leaves the event as it received it. The window backend branches on the returned value, so this false has to be preserved exactly. Pointer moves keep their own case and never reach the lookup, and for other messages it costs a few integer comparisons.

One safeguard is lost with the cases. A compiler rejects a duplicate case label, but it does not object if the same message appears in two rows of the array, in which case the first row would win. I accept that, since each row reads across with the same letter in every Win32 name. The number of keyboard queries does not change: one for a mouse message and three for a key message. Their order may differ, which is harmless, because `GetKeyState` reports the state as of the thread's current input message and does not follow the keys as they move.

The existing tests already compare the returned value for a table of messages, and they should pass without changes. A test for this work should pin down all nine button messages with their kind, button and click count, since a mistyped row is now the likeliest error. It should also check a move with several `MK_` flags set, a negative coordinate, and an unused message that still returns false. Modifier checks are best done through the `MK_` flags, because Alt and the key messages depend on the keyboard state of the thread that runs the test.

@@ -13,48 +13,67 @@
 
 namespace {
 
+// A pointer button: its toolkit bit, the MK_ flag that mouse messages carry while it is held, and
+// the messages that report it. With CS_DBLCLKS the second press of a quick pair comes as a
+// double-click message in place of a button-down.
+struct PointerButton {
+    std::int16_t bit;
+    std::uintptr_t heldFlag;
+    unsigned down;
+    unsigned doubleClick;
+    unsigned up;
+};
+
+constexpr PointerButton PointerButtons[] = {
+    {Buttons::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {Buttons::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {Buttons::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 // The buttons and modifiers that mouse messages carry in WPARAM. Alt is
 // not among them: it is asked of the keyboard state.
 std::int16_t ButtonsHeld(std::uintptr_t keys)
 {
     std::int16_t buttons = 0;
-    if (keys & MK_LBUTTON)
-        buttons |= Buttons::Left;
-    if (keys & MK_RBUTTON)
-        buttons |= Buttons::Right;
-    if (keys & MK_MBUTTON)
-        buttons |= Buttons::Middle;
+    for (const PointerButton& button : PointerButtons) {
+        if (keys & button.heldFlag)
+            buttons |= button.bit;
+    }
     return buttons;
+}
+
+// GetKeyState's result is negative when its high bit is set, which means the key is down.
+bool KeyIsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Alt is always asked of the keyboard state, wherever Shift and Control come from.
+std::int16_t ModifierBits(bool shift, bool control)
+{
+    std::int16_t modifiers = 0;
+    if (shift)
+        modifiers |= Modifiers::Shift;
+    if (control)
+        modifiers |= Modifiers::Control;
+    if (KeyIsDown(VK_MENU))
+        modifiers |= Modifiers::Alt;
+    return modifiers;
 }
 
 std::int16_t ModifiersHeld(std::uintptr_t keys)
 {
-    std::int16_t modifiers = 0;
-    if (keys & MK_SHIFT)
-        modifiers |= Modifiers::Shift;
-    if (keys & MK_CONTROL)
-        modifiers |= Modifiers::Control;
-    // GetKeyState's result is negative when its high bit is set, which means the key is down.
-    if (GetKeyState(VK_MENU) < 0)
-        modifiers |= Modifiers::Alt;
-    return modifiers;
+    return ModifierBits((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
 }
 
 std::int16_t KeyboardModifiers()
 {
-    std::int16_t modifiers = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        modifiers |= Modifiers::Shift;
-    if (GetKeyState(VK_CONTROL) < 0)
-        modifiers |= Modifiers::Control;
-    if (GetKeyState(VK_MENU) < 0)
-        modifiers |= Modifiers::Alt;
-    return modifiers;
+    return ModifierBits(KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL));
 }
 
 // Client coordinates are signed 16-bit halves of LPARAM: left of or above
 // the window they are negative.
-void PointerPosition(std::intptr_t lParam, Event& event)
+void PositionAndModifiers(std::uintptr_t wParam, std::intptr_t lParam, Event& event)
 {
     // The cast keeps the sign of the low word: 0xFFF6 becomes -10, a point ten pixels left of the
     // client area.
@@ -62,16 +81,25 @@
     // The mask drops everything above the high word, so a 64-bit LPARAM's upper half has no
     // effect.
     event.y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    event.modifiers = ModifiersHeld(wParam);
 }
 
-void Button(Event::Kind kind, std::int16_t button, int clicks, std::uintptr_t wParam, std::intptr_t lParam, Event& event)
+// Translates the messages listed in PointerButtons; false, with the event left alone, for any
+// other message.
+bool TranslateButton(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, Event& event)
 {
-    event.kind = kind;
-    PointerPosition(lParam, event);
-    event.buttons = button;
-    event.modifiers = ModifiersHeld(wParam);
-    // Callers pass 1 for a press, 2 for a double-click and 0 for a release.
-    event.clicks = clicks;
+    for (const PointerButton& button : PointerButtons) {
+        if (message != button.down && message != button.doubleClick && message != button.up)
+            continue;
+        const bool released = message == button.up;
+        event.kind = released ? Event::Kind::ButtonUp : Event::Kind::ButtonDown;
+        PositionAndModifiers(wParam, lParam, event);
+        // The one button that changed, not all that are held.
+        event.buttons = button.bit;
+        event.clicks = released ? 0 : (message == button.doubleClick ? 2 : 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,25 +111,13 @@
     switch (message) {
     case WM_MOUSEMOVE:
         event.kind = Event::Kind::PointerMove;
-        PointerPosition(lParam, event);
+        PositionAndModifiers(wParam, lParam, event);
         event.buttons = ButtonsHeld(wParam);
-        event.modifiers = ModifiersHeld(wParam);
         return true;
     case WM_MOUSELEAVE:
         // WM_MOUSELEAVE carries no position, so only the kind is set.
         event.kind = Event::Kind::PointerLeave;
         return true;
-    // With CS_DBLCLKS the second press of a quick pair comes as a
-    // double-click message in place of a button-down.
-    case WM_LBUTTONDOWN: Button(Event::Kind::ButtonDown, Buttons::Left, 1, wParam, lParam, event); return true;
-    case WM_LBUTTONDBLCLK: Button(Event::Kind::ButtonDown, Buttons::Left, 2, wParam, lParam, event); return true;
-    case WM_LBUTTONUP: Button(Event::Kind::ButtonUp, Buttons::Left, 0, wParam, lParam, event); return true;
-    case WM_RBUTTONDOWN: Button(Event::Kind::ButtonDown, Buttons::Right, 1, wParam, lParam, event); return true;
-    case WM_RBUTTONDBLCLK: Button(Event::Kind::ButtonDown, Buttons::Right, 2, wParam, lParam, event); return true;
-    case WM_RBUTTONUP: Button(Event::Kind::ButtonUp, Buttons::Right, 0, wParam, lParam, event); return true;
-    case WM_MBUTTONDOWN: Button(Event::Kind::ButtonDown, Buttons::Middle, 1, wParam, lParam, event); return true;
-    case WM_MBUTTONDBLCLK: Button(Event::Kind::ButtonDown, Buttons::Middle, 2, wParam, lParam, event); return true;
-    case WM_MBUTTONUP: Button(Event::Kind::ButtonUp, Buttons::Middle, 0, wParam, lParam, event); return true;
     // Alt-held keys arrive as WM_SYSKEYDOWN and are folded into the same KeyDown. Their WPARAM is
     // a key code, not MK_ flags, so the modifiers come from the keyboard state.
     case WM_KEYDOWN:
@@ -127,7 +143,8 @@
         event.kind = Event::Kind::CloseRequested;
         return true;
     default:
-        return false;
+        // What is not a button message either is one that the toolkit does not use.
+        return TranslateButton(message, wParam, lParam, event);
     }
 }
 
